Several checks in the drawer's keyboard journeys pass on an outcome they should refuse. The layout picker test accepts a ring that moves any way, not just the way the arrow points. "placed=2" also accepts "placed=20". The Scene editor counts as gone once its geometry changes. An apply completed before "Save and Apply" has the ring goes unnoticed, and so does a left tile that changes when the right one is filled. Make these checks fail in such cases, with messages that say what happened, because a keyboard regression could otherwise pass unseen. The program itself stays as it is.

These tests are the only guard I know of on the keyboard path through the drawer, so what matters is what each check refuses, not only what it accepts. Reading them that way, I find five places where the condition is weaker than the comment or message beside it. None of them fails wrongly today. The fault is the reverse: a broken program could satisfy them.

The layout picker is the clearest case. The test waits for a ring of at least 20 by 20 pixels, captures the screen as `before`, presses `c.arrow`, and then waits until `boundsOfNew` finds newly blue pixels at least 20 wide and 20 high. The failure message says the arrow did not move the ring, but the condition never looks at where the ring went. It does not even keep the bounds of the first ring, because `ring` is local to the lambda.

Take a first ring whose top left is at (10, 10), measuring 60 by 40, and a picker that wrongly handles Right as Down. The new ring then appears at (10, 60) with the same size. Under the present condition, width 60 and height 40 both pass, so the test goes on to the last key. With the direction included, the shift is (0, 50), its dot product with Right's (1, 0) is 0, and the wait runs to its deadline and fails. A correct move to (80, 10) gives a shift of (70, 0) and a product of 70, which passes.

I compare the top-left corners rather than the centres on purpose. If something else in the picker happened to be drawn in the ring's blue, the first bounds would grow to include it, and the centre could land anywhere. Growing the bounds can only move their left and top edges further left or up, so the corner comparison still accepts a correct move. It relies on the first cell having neighbours to its right and below it, which the existing Right and Down cases already presuppose, though the position of the cell below is my inference.

The direction belongs inside the waiting condition, not in a separate check afterwards. A wait that stops at the first 20 by 20 patch of new blue could stop on a half-drawn screen, and a later comparison would then judge that moment. With everything in one condition, the test keeps looking until the ring is where it should be. I also take `before` from `waitForScreen` through its `seen` argument, so that the first ring's bounds and the picture compared against come from the same screen.

For the direction itself I could give each `LayoutPickerCase` another field, but then a case could name "Right" and carry the vector for Down. Deriving it from the key's name leaves only one thing to state. A small function returns a unit vector for each of the four arrows and a null `QPoint` for any other key. With a null vector the product is always 0, so a case that names a key which is not an arrow fails instead of passing by accident.

The next weakness is the apply result. Both journeys wait for the "WorkspaceApply: apply complete" line and then test `applied.contains(QStringLiteral("placed=2"))`. That is a substring test, so "placed=20" satisfies it, and so does a field such as "displaced=2" even when the line says "placed=0". Matching `\bplaced=2\b` accepts "placed=2" as a whole field and refuses both of those. The log line's other fields are not my concern here, so I do not pin the whole line.

Since both journeys read the same line, I put the pattern, the wait and the field check into the `DrawerKeyboardJourney` fixture. I keep the two steps apart, as they are now: a fatal failure when no apply completes, and a non-fatal one when the count is wrong. Folding them into one assertion would either end the test on a wrong count or let it carry on after no apply at all. The count check returns an `AssertionResult` that carries the line, so the failure still shows what was logged.

The end of the editor journey has a different fault. It waits until no window has `window.geometry == editor`, the rectangle recorded when the editor opened. Suppose the editor opened at 1000 by 700 and, after saving, stays on the screen but shrinks to 1000 by 690. No window has the old rectangle any more, so `waitForWindowGone` returns true and the test reports that the editor went. By the server's window id, the same window is still mapped and the check fails as it should.

The title is no substitute, because the comment there says it names the Scene by then. `NativeWindow` carries an `id`, and `opened` is still in scope, so `opened->id` is the natural key. The editor's rectangle remains necessary for `ringTo`, which searches for the ring within it, so `editor` stays as it is.

The same journey takes `mark` only once the ring is on "Save and Apply". That is right for finding the apply which that Return starts, but it also means the log before `mark` is never examined. If an earlier Return in the editor applied a Scene while the editor stayed open, nothing would say so. I therefore record the log's line count when the editor opens and, just before the last Return, require that no completed apply has been read since. If there is one, its line goes into the message.

That check sees only lines the test process has already read, so an apply that completes later than this point would escape it. I accept that: filling the tiles takes several key presses and waits on the screen, during which the log is probably read continually. I also look only for completed applies and not for any line from `WorkspaceApply`, because I do not know what else it logs while a layout is being edited, and a check on that would rest on a guess.

The last weak spot is the filling of the right tile. The test requires more than a 0.2 share of the right tile's icon area to change, but says nothing of the left. If the first member moved to the right tile and the second landed in the left, the right tile would change, two windows would be placed, and every check would pass on a swapped layout. The "two-tiles" screenshot already returns its image, so I compare the left icon area in it with `before` and require the differing share to stay under 0.2, the same boundary that counts as a change on the right.

What I leave alone is the picker's Escape case. Its `laysOut` is false, and the block that looks for "layout" or "bounds" in the log simply does not run. Requiring the absence of such lines is tempting, but closing the picker may itself log one of those words, and that would have to be checked against the program first. The changes I make follow from what the tests already state, so a correct program should go on passing them, while a ring that goes the wrong way, a miscounted apply or a lingering editor gets reported.

@@ -33,6 +33,28 @@
         return KeyboardJourneyTest::ringTo(key, drawer.geometry, drawer.geometry.topLeft() + target, presses);
     }
 
+    // The line of the first apply that completed from the log's line `mark` on; empty when none
+    // did before the deadline.
+    QString waitForApply(qsizetype mark) { return sorvan().waitForLine(applyComplete(), mark); }
+
+    // The lines of the applies that completed from the log's line `mark` on, of those read so far.
+    QStringList appliesSince(qsizetype mark) { return sorvan().lines().mid(mark).filter(applyComplete()); }
+
+    // Whether an apply's line counts two windows placed. The whole field is read: neither
+    // "placed=20" nor "displaced=2" will do.
+    static ::testing::AssertionResult placedTwoWindows(const QString& applied)
+    {
+        static const QRegularExpression twoPlaced(QStringLiteral("\\bplaced=2\\b"));
+        if (twoPlaced.match(applied).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the apply did not place two windows: " << applied.toStdString();
+    }
+
+    static QRegularExpression applyComplete()
+    {
+        return QRegularExpression(QStringLiteral("WorkspaceApply: apply complete"));
+    }
+
     bool showsTheScenesCard(const QImage& screen) const
     {
         const QPoint card = drawer.geometry.topLeft() + firstCard;
@@ -55,10 +77,9 @@
     screenshot(QStringLiteral("card-focused"));
     const qsizetype mark = sorvan().lineCount();
     x().key("Return");
-    const QString applied =
-        sorvan().waitForLine(QRegularExpression(QStringLiteral("WorkspaceApply: apply complete")), mark);
+    const QString applied = waitForApply(mark);
     ASSERT_FALSE(applied.isEmpty()) << "Return did not apply the Scene";
-    EXPECT_TRUE(applied.contains(QStringLiteral("placed=2"))) << applied.toStdString();
+    EXPECT_TRUE(placedTwoWindows(applied));
 
     x().key("Escape");
     EXPECT_TRUE(waitForWindowGone([&](const NativeWindow& window) { return window.id == drawer.id; }))
@@ -88,6 +109,8 @@
     x().key("Return");
     const auto opened = waitForSettledWindow(titled(QStringLiteral("Scene · Layout")));
     ASSERT_TRUE(opened) << "Return on \"New Scene\" opened no editor";
+    // Until "Save and Apply" has the ring, Return only edits the layout: no Scene is applied.
+    const qsizetype editing = sorvan().lineCount();
     const QRect editor = opened->geometry;
     // From the editor's top left: the first two templates, the first of them the two columns
     // the editor starts with, its left tile selected; Safari's window and Notes in the list.
@@ -140,18 +163,24 @@
     ASSERT_TRUE(waitForScreen(
         [&](const QImage& screen) { return differingShare(before, screen, memberIcon(rightTile)) > 0.2; }))
         << "Return on Notes' row left the right tile as it was";
-    screenshot(QStringLiteral("two-tiles"));
+    // The left tile keeps the member it was given first: the two did not change places.
+    const QImage filled = screenshot(QStringLiteral("two-tiles"));
+    EXPECT_LT(differingShare(before, filled, memberIcon(leftTile)), 0.2)
+        << "filling the right tile changed the left one";
 
     ASSERT_TRUE(ringTo("Tab", editor, at(saveAndApply), 8));
+    const QStringList early = appliesSince(editing);
+    EXPECT_TRUE(early.isEmpty()) << "a Scene was applied before \"Save and Apply\" was pressed: "
+                                 << early.join(QLatin1Char('\n')).toStdString();
     const qsizetype mark = sorvan().lineCount();
     x().key("Return");
-    const QString applied =
-        sorvan().waitForLine(QRegularExpression(QStringLiteral("WorkspaceApply: apply complete")), mark);
+    const QString applied = waitForApply(mark);
     ASSERT_FALSE(applied.isEmpty()) << "Return on \"Save and Apply\" applied nothing";
-    EXPECT_TRUE(applied.contains(QStringLiteral("placed=2"))) << applied.toStdString();
+    EXPECT_TRUE(placedTwoWindows(applied));
     screenshot(QStringLiteral("applied"));
-    // The editor goes once it has checked the layout (its title names the Scene by then).
-    EXPECT_TRUE(waitForWindowGone([&](const NativeWindow& window) { return window.geometry == editor; }))
+    // The editor goes once it has checked the layout (its title names the Scene by then). It is
+    // told by its id: one that only moved or changed its size has not gone.
+    EXPECT_TRUE(waitForWindowGone([&](const NativeWindow& window) { return window.id == opened->id; }))
         << "the editor stayed";
 }
 
@@ -170,6 +199,20 @@
     *out << c.name;
 }
 
+// The way an arrow key points on the screen (y down); no way at all for any other key.
+QPoint directionOf(const std::string& key)
+{
+    if (key == "Left")
+        return QPoint(-1, 0);
+    if (key == "Right")
+        return QPoint(1, 0);
+    if (key == "Up")
+        return QPoint(0, -1);
+    if (key == "Down")
+        return QPoint(0, 1);
+    return QPoint();
+}
+
 class LayoutPickerKeys : public DrawerKeyboardJourney, public ::testing::WithParamInterface<LayoutPickerCase> {};
 
 TEST_P(LayoutPickerKeys, ArrowsMoveTheRingAndTheLastKeyEndsIt)
@@ -183,17 +226,27 @@
     const auto picker = waitForSettledWindow(WindowKind::isPopup);
     ASSERT_TRUE(picker) << "Space on the layout button opened no picker";
     const QRect area = picker->geometry;
-    ASSERT_TRUE(waitForScreen([&](const QImage& screen) {
-        const QRect ring = boundsOf(screen, area, ringBlue, 24);
-        return ring.width() >= 20 && ring.height() >= 20;
-    })) << "the picker opened with no ring";
-    const QImage before = x().capture();
+    // The ring on the first cell, and the screen it was seen on.
+    QRect first;
+    QImage before;
+    ASSERT_TRUE(waitForScreen(
+        [&](const QImage& screen) {
+            first = boundsOf(screen, area, ringBlue, 24);
+            return first.width() >= 20 && first.height() >= 20;
+        },
+        &before))
+        << "the picker opened with no ring";
     x().key(c.arrow);
+    // The ring shows anew, and the way the arrow points from where it was.
+    const QPoint direction = directionOf(c.arrow);
     QRect moved;
     EXPECT_TRUE(waitForScreen([&](const QImage& screen) {
         moved = boundsOfNew(before, screen, area, ringBlue, 24);
-        return moved.width() >= 20 && moved.height() >= 20;
-    })) << c.arrow << " did not move the ring";
+        return moved.width() >= 20 && moved.height() >= 20
+            && QPoint::dotProduct(moved.topLeft() - first.topLeft(), direction) > 0;
+    })) << c.arrow << " did not move the ring its way: it was at " << first.x() << "," << first.y()
+        << ", what is new of it at " << moved.x() << "," << moved.y() << " (" << moved.width() << " x "
+        << moved.height() << ")";
     screenshot(QStringLiteral("moved"));
     const qsizetype mark = sorvan().lineCount();
     x().key(c.end);
